The Win32 window layer never says how fast a window's display refreshes: asking for the rate always gives 0, which means unknown. It should report the current refresh rate of the display the window is on, so frame pacing can rely on it. It should still give 0 when the system cannot tell.

TGLContextBackend declares DisplayRate as the refresh rate in hertz of the display that holds the record's window, with 0 for unknown, and its default body returns 0. TWin32ContextBackend does not override it, so a window on a 144 Hz monitor and a window on a 60 Hz monitor both answer 0. The portable side documents a choice that rests on this value: GLWindowFocusChanged can turn vertical sync on only when the display runs at the rate asked for. On Windows, that comparison probably never has a real rate to work with.

The record's hertz field is no substitute, because it holds the requested rate, which may be 0 and may differ from what the display does. Asking for the primary display's settings would be shorter, but it gives the wrong answer for a window on a second monitor. I therefore find the monitor with MonitorFromWindow, take its device name from GetMonitorInfoA, and read that device's settings with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS. I ask the system on every call and keep nothing, since the mode can change and the window can move between monitors.

Windows can report a frequency of 0 or 1 to mean the hardware's default rate. Neither is a usable figure, so both become 0. A failed query also gives 0, and so does a record whose window is null; without that check, MonitorFromWindow could still pick a monitor for no window at all. With these rules, the 144 Hz monitor gives 144, the 60 Hz one gives 60, and a reported 1 gives 0.

The field is a whole number, so a 59.94 Hz mode may come back as 59. Whether the pacing code tolerates that difference still has to be checked. A test should open a window and compare the answer with the current settings of the window's monitor, expecting 0 where the system reports 0 or 1, rather than a fixed rate that depends on the machine.

@@ -33,6 +33,15 @@
 TWin32DisplayState& State() {
     static TWin32DisplayState state;
     return state;
+}
+
+// The rate a display runs at now, in hertz; 0 when unknown. The system
+// answers 0 or 1 for the hardware's default rate, which tells nothing.
+int CurrentDisplayRate(const char* device) {
+    DEVMODEA mode{};
+    mode.dmSize = 156; // the classic size: no driver-specific extra
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
 }
 
 // Sets the swap interval of the current context, looking the extension up on
@@ -298,6 +307,17 @@
 
     void SetSwapInterval(int interval) override {
         if (current_) ApplySwapInterval(interval);
+    }
+
+    // Asked of the system every time: the window may move to another display.
+    int DisplayRate(TGLContextRecord& base) override {
+        const auto& record = static_cast<TWin32ContextRecord&>(base);
+        if (!record.window) return 0;
+        MONITORINFOEXA info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromWindow(record.window, MONITOR_DEFAULTTONEAREST);
+        if (!GetMonitorInfoA(monitor, &info)) return 0;
+        return CurrentDisplayRate(info.szDevice);
     }
 
     // The current context's driver has the entry points beyond OpenGL 1.1.
